The import/export dialog spells out the fields it can transfer and the delimiters it offers in several separate lists. These lists must agree by position or by content, and only comments say so. If one falls out of step, a ticked column is written empty, or the box shows one delimiter while another is used. We want each field and each listed delimiter defined in one place, from which the list, the boxes, the starting values and the exported columns all follow. Item texts, their order, first ticks, default delimiters and exported files must stay as they are.

The dialog knows two sets of things: the fields a transfer can carry and the delimiters that separate them. Both are small and fixed, yet each is written down several times. Nothing misbehaves today, because the copies happen to agree. The weakness is that this agreement rests on comments such as "Both tables have to agree with the items FillFields puts in the list" and "If one is changed the other has to follow", and the compiler checks none of it.

For the fields there are four copies. FieldOf holds importNames with eight rows and exportNames with six rows. FillFields holds its own eight-row table with an inExport flag and the first tick. ExportToFile then has a switch that maps each Field to GetItemName or to one of the model's text columns 1 to 5. Adding a field to the list but not to FieldOf turns its ticked item into Field::Unknown, and the export then writes an empty value for it without any complaint.

For the delimiters the knowledge is spread even wider. The constructor starts with CR LF and a comma, while OnInitDialog fills the combo boxes and selects index 1 and index 0. OnDelimiterChoice has two string tables and the numbers 3 and 2 for the custom item, and OnCustomDelimiter repeats the delimiters of item 0 as literals. Inserting one new record delimiter in the middle therefore means touching the combo box list, the string table and the custom index, and possibly the selected index as well.

The remedy I choose is one table per set, in the unnamed namespace. kTransferFields has a row per field with its Field value, its text, the model column and the first tick. Whether a field exists in export needs no flag of its own: a field without a column cannot be exported, so kImportOnly in that place says both things at once. The list, the recognition of an item and the exported value are then all read from the same row.

For the delimiters, a row is a text together with its characters, and DelimiterBox adds the combo box, its edit control, the custom item's text and the index selected at the start. The index of the custom item is simply the number of rows, because FillDelimiterBox always adds that item last. The constructor takes its delimiters from the same initial index that FillDelimiterBox selects. That matters because selecting an item by message does not run OnDelimiterChoice, so nothing else would bring the two together.

One alternative is to keep the tables and only add compile-time checks between them. That could compare lengths, but hardly the meaning of the rows, and every change would still be made in several places. Another is to attach the Field to each list item instead of recognising it by its text. CheckListBox offers only the tick of an item and keeps a record of its own per item, so that would need a wider interface in another class. Recognition by text therefore stays, and it now uses the same row that supplied the text.

The table could also live in the class as static members, but that would draw the header into a matter that concerns only this implementation. The signatures of OnDelimiterChoice and OnCustomDelimiter stay as they are too, with a bool and a control id, and both pick the box from that. The rest of the program calls SetPhonebook, SetMode, ExportToFile and ImportFromFile, and none of these changes its form.

Take an export row with Name, Fax and Mailbox ticked. Under the present switch the three values come from GetItemName(row), GetItemText(row, 1) and GetItemText(row, 5). Under the new lines ExportValue finds column 0 for Name and so calls GetItemName, which strips the brackets of a group, and it finds columns 1 and 5 for the other two. The results are the same three strings. A Field::Unknown matches no row and still gives an empty string, so the later columns keep their places.

Now take the record delimiter. Choosing the third item gives index 2, and both versions set L"\f". Choosing the fourth gives index 3, which equals the literal 3 today and the count of three rows afterwards, so the edit control appears. If the user empties that control and leaves it, today's code selects item 0 and assigns L"\r" by hand. The new code selects item 0 and reads the delimiter of item 0, which is the same bare CR. With no selection CB_GETCURSEL returns a negative CB_ERR, and DelimiterAt falls back to the first row just as the present condition does.

The limit of four characters is another repeated number: it stands in two EM_LIMITTEXT messages and again in CNvString(text, 4), beside a buffer of 8. One constant now serves all of them. The limit message does not bind text set by a program, so a control could hold "abcdef". Today seven characters at most are read and then cut, giving "abcd". A buffer of four characters plus the terminator makes GetWindowTextW stop at "abcd" itself, so the separate cut is no longer needed.

The order of the rows deserves care, because it becomes the order of the list. I take the order of the table in FillFields, so the import list is Name, first name, last name, fax, organisation, phone, email, mailbox, and the export list is the same without the two separate names. The fax still lands at position 1 in export mode. The position counter in FillFields stays, since it counts inserted items and not rows.

That choice does shift the order in which FieldOf compares texts. importNames asks for the organisation before the fax, while the shared table asks for the fax first. This can only matter if a language pack gives both fields exactly the same text, and then a user could not tell the two items apart either. With distinct texts the first match is the only match, so the order has no effect.

One check is worth having at compile time. textcore declares kFieldCount as 8, the number of real fields without Unknown, and the table must have one row for each of them. A static_assert on std::size catches the case where the core gains a field and the dialog does not, which is the kind of drift that goes unnoticed today. It needs <iterator>, which I include directly rather than relying on another header to bring it in.

Tests should pin down what must not move. For each mode they should check the item texts in order and the first ticks. They should also check that an export of one entry with every field ticked puts all six values in the right columns, preferably with six different values so that a swapped column shows. For the delimiters, a test should export without touching the boxes and expect commas and CR LF, choose each listed item once, and empty a custom control and expect the first item together with its delimiter.

@@ -3,12 +3,14 @@
  * The mode and the model are set before the dialog opens; the controls then keep the delimiters,
  * the encoding and the ticked, ordered field list up to date, and OK hands them to the export or
  * the import. Fields are recognised by the text of their list item, since the user can move the
- * items about. Export goes through a temporary file that is renamed at the end; import feeds
+ * items about. The tables of fields and delimiters below are the one place that defines what the
+ * dialog offers. Export goes through a temporary file that is renamed at the end; import feeds
  * records to the model one at a time and counts the outcomes for a closing summary.
  */
 #include "transfer/CImportExportDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/Tooltip.h"
 #include "model/CPhonebook.h"
@@ -68,39 +70,115 @@
     return CNvString(text);
 }
 
+// Special values of TransferField::column. The name is read through GetItemName, and a field the
+// model has no column for can only be imported.
+constexpr int kNameColumn = 0;
+constexpr int kImportOnly = -1;
+
+// One field the dialog can transfer.
+struct TransferField {
+    Field field;
+    UINT text;    // the text of its list item, by which the item is recognised again
+    int column;   // the model's text column an export reads, or kImportOnly
+    bool ticked;  // whether its item starts with a tick
+};
+
+// Every field, in the order the list shows them at first. The columns are the model's own and do
+// not depend on the order of the rows.
+constexpr TransferField kTransferFields[] = {
+    {Field::Name, IDS_FIELD_NAME, kNameColumn, true},
+    {Field::FirstName, IDS_FIELD_FIRST_NAME, kImportOnly, false},
+    {Field::LastName, IDS_FIELD_LAST_NAME, kImportOnly, false},
+    {Field::Fax, IDS_FIELD_FAX, 1, true},
+    {Field::Organisation, IDS_FIELD_ORGANISATION, 2, true},
+    {Field::Phone, IDS_COL_PHONE, 3, true},
+    {Field::Email, IDS_COL_EMAIL, 4, true},
+    {Field::Mailbox, IDS_FIELD_MAILBOX, 5, true},
+};
+static_assert(std::size(kTransferFields) == static_cast<std::size_t>(textcore::kFieldCount),
+              "every field of a record needs its row");
+
+// Import knows every field, export only those with a column.
+bool IsListed(const TransferField& f, bool import) {
+    return import || f.column != kImportOnly;
+}
+
 // Which field an item text names: the first language text it equals.
 Field FieldOf(const CNvString& itemText, bool import) {
-    struct Name {
-        UINT text;
-        Field field;
-    };
-    // Import knows separate first and last names, export does not. Both tables have to agree with
-    // the items FillFields puts in the list for the same mode, or a ticked item would come back as
-    // Unknown.
-    static const Name importNames[] = {
-        {IDS_FIELD_NAME, Field::Name},
-        {IDS_FIELD_FIRST_NAME, Field::FirstName},
-        {IDS_FIELD_LAST_NAME, Field::LastName},
-        {IDS_FIELD_ORGANISATION, Field::Organisation},
-        {IDS_FIELD_FAX, Field::Fax},
-        {IDS_COL_PHONE, Field::Phone},
-        {IDS_COL_EMAIL, Field::Email},
-        {IDS_FIELD_MAILBOX, Field::Mailbox},
-    };
-    static const Name exportNames[] = {
-        {IDS_FIELD_NAME, Field::Name}, {IDS_FIELD_FAX, Field::Fax},
-        {IDS_COL_PHONE, Field::Phone}, {IDS_FIELD_ORGANISATION, Field::Organisation},
-        {IDS_COL_EMAIL, Field::Email}, {IDS_FIELD_MAILBOX, Field::Mailbox},
-    };
-    if (import) {
-        for (const Name& n : importNames)
-            if (itemText == Text(n.text)) return n.field;
-    } else {
-        for (const Name& n : exportNames)
-            if (itemText == Text(n.text)) return n.field;
-    }
+    for (const TransferField& f : kTransferFields)
+        if (IsListed(f, import) && itemText == Text(f.text)) return f.field;
     // Export writes an empty value for an Unknown field, so the other columns keep their places.
     return Field::Unknown;
+}
+
+// The value an export writes for the field; empty for one it does not know.
+CNvString ExportValue(const CPhonebook& model, int row, Field field) {
+    for (const TransferField& f : kTransferFields) {
+        if (f.field != field || f.column == kImportOnly) continue;
+        return f.column == kNameColumn ? model.GetItemName(row) : model.GetItemText(row, f.column);
+    }
+    return CNvString();
+}
+
+// The most characters a custom delimiter can have.
+constexpr int kMaxDelimiterUnits = 4;
+
+// A delimiter offered by name in a combo box.
+struct ListedDelimiter {
+    UINT text;
+    const wchar_t* characters;
+};
+
+constexpr ListedDelimiter kRecordDelimiters[] = {
+    {IDS_DELIM_CR, L"\r"},
+    {IDS_DELIM_CRLF, L"\r\n"},
+    {IDS_DELIM_FORM_FEED, L"\f"},
+};
+constexpr ListedDelimiter kFieldDelimiters[] = {
+    {IDS_DELIM_COMMA, L","},
+    {IDS_DELIM_TAB, L"\t"},
+};
+
+// A combo box of delimiters with the edit for a custom one. The custom item always comes after the
+// listed ones, so its index equals count.
+struct DelimiterBox {
+    int combo;
+    int edit;
+    const ListedDelimiter* items;
+    int count;
+    UINT customText;
+    int initial;  // the item selected, and its delimiter in force, when the dialog opens
+};
+
+constexpr DelimiterBox kRecordBox = {
+    IDC_TRANSFER_RECORD_DELIM, IDC_TRANSFER_RECORD_CUSTOM, kRecordDelimiters,
+    static_cast<int>(std::size(kRecordDelimiters)), IDS_DELIM_CUSTOM_RECORD, 1};
+constexpr DelimiterBox kFieldBox = {
+    IDC_TRANSFER_FIELD_DELIM, IDC_TRANSFER_FIELD_CUSTOM, kFieldDelimiters,
+    static_cast<int>(std::size(kFieldDelimiters)), IDS_DELIM_CUSTOM_FIELD, 0};
+
+const DelimiterBox& BoxOf(bool record) {
+    return record ? kRecordBox : kFieldBox;
+}
+
+// The delimiter of a listed item. Any other index, such as the negative CB_ERR of a box without a
+// selection, gives the first one.
+const wchar_t* DelimiterAt(const DelimiterBox& box, int index) {
+    return box.items[index > 0 && index < box.count ? index : 0].characters;
+}
+
+// Fills the combo box, selects its first choice and limits the edit beside it.
+void FillDelimiterBox(HWND dialog, const DelimiterBox& box) {
+    HWND combo = GetDlgItem(dialog, box.combo);
+    // The temporary text lives until SendMessageW returns, by which time the box has its copy.
+    const auto add = [combo](UINT text) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text(text).GetLpcwstr()));
+    };
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < box.count; ++i) add(box.items[i].text);
+    add(box.customText);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(box.initial), 0);
+    SendDlgItemMessageW(dialog, box.edit, EM_LIMITTEXT, kMaxDelimiterUnits, 0);
 }
 
 // Lets the record reader pull bytes from an open file. The handle is borrowed: ImportFromFile
@@ -197,11 +275,12 @@
 
 }  // namespace
 
-// The two delimiters match the items OnInitDialog selects in the combo boxes, CR LF at index 1 and
-// the comma at index 0. If one is changed the other has to follow, because selecting an item by
-// message does not run OnDelimiterChoice.
+// The two delimiters are those of the items FillDelimiterBox selects, CR LF and the comma. They are
+// set here because selecting an item by message does not run OnDelimiterChoice.
 CImportExportDlg::CImportExportDlg()
-    : DialogBase(IDD_IMPORT_EXPORT, IDD_IMPORT_EXPORT_RTL), m_recordDelimiter(L"\r\n"), m_fieldDelimiter(L",") {
+    : DialogBase(IDD_IMPORT_EXPORT, IDD_IMPORT_EXPORT_RTL),
+      m_recordDelimiter(DelimiterAt(kRecordBox, kRecordBox.initial)),
+      m_fieldDelimiter(DelimiterAt(kFieldBox, kFieldBox.initial)) {
     m_picture.Load(ProgramInstance(), IDB_IMPORT_EXPORT_PICTURE);
     m_picture.SetTransparentColor(kTransparentKeyColor);
 }
@@ -275,26 +354,9 @@
         if (m_boldFont) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_boldFont.get()), FALSE);
     }
 
-    HWND records = GetDlgItem(dialog, IDC_TRANSFER_RECORD_DELIM);
-    SendMessageW(records, CB_RESETCONTENT, 0, 0);
-    // The order of these items is a contract with OnDelimiterChoice, which turns the selected
-    // index into a delimiter through its own tables and takes the last item as the custom one.
-    // Each temporary text lives until SendMessageW returns, by which time the list has its copy.
-    for (UINT id : {IDS_DELIM_CR, IDS_DELIM_CRLF, IDS_DELIM_FORM_FEED, IDS_DELIM_CUSTOM_RECORD})
-        SendMessageW(records, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text(id).GetLpcwstr()));
-    SendMessageW(records, CB_SETCURSEL, 1, 0);
-    HWND fields = GetDlgItem(dialog, IDC_TRANSFER_FIELD_DELIM);
-    SendMessageW(fields, CB_RESETCONTENT, 0, 0);
-    for (UINT id : {IDS_DELIM_COMMA, IDS_DELIM_TAB, IDS_DELIM_CUSTOM_FIELD})
-        SendMessageW(fields, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text(id).GetLpcwstr()));
-    SendMessageW(fields, CB_SETCURSEL, 0, 0);
-
+    FillDelimiterBox(dialog, kRecordBox);
+    FillDelimiterBox(dialog, kFieldBox);
     FillFields();
-
-    // Four characters at most, which together with the terminator fit the buffer of 8 that
-    // OnCustomDelimiter reads into.
-    SendDlgItemMessageW(dialog, IDC_TRANSFER_RECORD_CUSTOM, EM_LIMITTEXT, 4, 0);
-    SendDlgItemMessageW(dialog, IDC_TRANSFER_FIELD_CUSTOM, EM_LIMITTEXT, 4, 0);
 
     // Larger than the tool buttons of the other dialogs: they stand beside
     // an edit box and a list of the template's sizes.
@@ -319,23 +381,13 @@
 // Fills the empty list with the fields of the current mode and their first ticks. First and last
 // name appear only for import and start without a tick, since the full name is ticked already.
 void CImportExportDlg::FillFields() {
-    struct Item {
-        UINT text;
-        bool inExport;
-        int ticked;
-    };
-    static const Item items[] = {
-        {IDS_FIELD_NAME, true, 1}, {IDS_FIELD_FIRST_NAME, false, 0},  {IDS_FIELD_LAST_NAME, false, 0},
-        {IDS_FIELD_FAX, true, 1},  {IDS_FIELD_ORGANISATION, true, 1}, {IDS_COL_PHONE, true, 1},
-        {IDS_COL_EMAIL, true, 1},  {IDS_FIELD_MAILBOX, true, 1},
-    };
     HWND list = GetDlgItem(GetWindow(), IDC_TRANSFER_FIELDS);
     // Counts the items really inserted, not the table rows, so that each tick lands on its own
     // item. In export mode the two import-only names are skipped and the fax is at position 1,
     // although it is row 3 of the table.
     int position = 0;
-    for (const Item& item : items) {
-        if (m_mode == kExport && !item.inExport) continue;
+    for (const TransferField& item : kTransferFields) {
+        if (!IsListed(item, m_mode != kExport)) continue;
         // Inserting at a given position keeps the table's order even in a list box that sorts what
         // is added.
         SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(position),
@@ -390,19 +442,12 @@
 // Takes over the choice in the record box or the field box, depending on the flag. A listed
 // delimiter applies at once; a custom one applies when its edit loses the focus.
 void CImportExportDlg::OnDelimiterChoice(bool record) {
-    // The delimiters of the combo boxes' items; the item after them is the
-    // custom one, typed into the edit beside the box.
-    static const wchar_t* const recordDelimiters[] = {L"\r", L"\r\n", L"\f"};
-    static const wchar_t* const fieldDelimiters[] = {L",", L"\t"};
-    const wchar_t* const* delimiters = record ? recordDelimiters : fieldDelimiters;
-    // The index of the custom item, equal to the length of the matching table. A delimiter added
-    // to a table needs a new combo box item in the same place and a higher number here.
-    const int custom = record ? 3 : 2;
-    HWND edit = GetDlgItem(GetWindow(), record ? IDC_TRANSFER_RECORD_CUSTOM : IDC_TRANSFER_FIELD_CUSTOM);
+    const DelimiterBox& box = BoxOf(record);
+    HWND edit = GetDlgItem(GetWindow(), box.edit);
     CNvString& delimiter = record ? m_recordDelimiter : m_fieldDelimiter;
-    const int index = static_cast<int>(SendDlgItemMessageW(
-        GetWindow(), record ? IDC_TRANSFER_RECORD_DELIM : IDC_TRANSFER_FIELD_DELIM, CB_GETCURSEL, 0, 0));
-    if (index == custom) {
+    const int index = static_cast<int>(SendDlgItemMessageW(GetWindow(), box.combo, CB_GETCURSEL, 0, 0));
+    // The item after the listed ones is the custom one, typed into the edit beside the box.
+    if (index == box.count) {
         ShowWindow(edit, SW_SHOW);
         // The edit starts with the delimiter in force, fully selected, so typing replaces it.
         // Until the edit is left, that delimiter stays valid.
@@ -411,30 +456,27 @@
         SetFocus(edit);
         return;
     }
-    // No selection gives CB_ERR, which is negative, and falls back to the first delimiter instead
-    // of reading outside the table.
-    delimiter = delimiters[index > 0 && index < custom ? index : 0];
+    delimiter = DelimiterAt(box, index);
     ShowWindow(edit, SW_HIDE);
 }
 
 void CImportExportDlg::OnCustomDelimiter(int editId) {
-    const bool record = editId == IDC_TRANSFER_RECORD_CUSTOM;
+    const bool record = editId == kRecordBox.edit;
+    const DelimiterBox& box = BoxOf(record);
     HWND edit = GetDlgItem(GetWindow(), editId);
-    wchar_t text[8] = {};
-    GetWindowTextW(edit, text, 8);
+    // Room for the longest delimiter and the terminator; a longer text is cut to fit.
+    wchar_t text[kMaxDelimiterUnits + 1] = {};
+    GetWindowTextW(edit, text, kMaxDelimiterUnits + 1);
     CNvString& delimiter = record ? m_recordDelimiter : m_fieldDelimiter;
     if (text[0] == L'\0') {
-        // Back to the first item, and the delimiter follows what the box
-        // shows again.
-        SendDlgItemMessageW(GetWindow(), record ? IDC_TRANSFER_RECORD_DELIM : IDC_TRANSFER_FIELD_DELIM, CB_SETCURSEL, 0,
-                            0);
+        // Back to the first item, and the delimiter follows what the box shows again. For records
+        // that is a bare CR, not the CR LF the dialog starts with.
+        SendDlgItemMessageW(GetWindow(), box.combo, CB_SETCURSEL, 0, 0);
         ShowWindow(edit, SW_HIDE);
-        // These have to stay the delimiters of item 0 in the OnDelimiterChoice tables. For records
-        // that is a bare CR, not the CR LF the dialog starts with.
-        delimiter = record ? L"\r" : L",";
+        delimiter = DelimiterAt(box, 0);
         return;
     }
-    delimiter = CNvString(text, 4);
+    delimiter = text;
 }
 
 void CImportExportDlg::OnBrowse() {
@@ -715,17 +757,7 @@
             // The list can hold rows that are not entries; they give no record.
             if (!m_model->IsEntryItem(row)) continue;
             for (std::size_t k = 0; k < fields.size(); ++k) {
-                switch (fields[k]) {
-                case Field::Name: values[k] = m_model->GetItemName(row); break;
-                // The numbers 1 to 5 are the model's text columns for fax, organisation, phone,
-                // email and mailbox. They do not depend on the order of the fields in the dialog.
-                case Field::Fax: values[k] = m_model->GetItemText(row, 1); break;
-                case Field::Organisation: values[k] = m_model->GetItemText(row, 2); break;
-                case Field::Phone: values[k] = m_model->GetItemText(row, 3); break;
-                case Field::Email: values[k] = m_model->GetItemText(row, 4); break;
-                case Field::Mailbox: values[k] = m_model->GetItemText(row, 5); break;
-                default: values[k] = CNvString(); break;
-                }
+                values[k] = ExportValue(*m_model, row, fields[k]);
                 views[k] = View(values[k]);
             }
             record.clear();
